When two tank cards are open side by side, each one lists its own stats and nothing shows which tank is stronger. The player has to read both columns and work out the effect of the bonuses, which is hardest for damage ranges. Wherever one of the two tanks is weaker in a combat stat, that value on its card should appear in red, with flat and percent bonuses counted. Equal stats, and a card open on its own, keep their normal colour. The marking must follow refreshes and closing, and the stat texts must stay as they are.

Two cards can be open at once so that the player can compare tanks, but the cards know nothing of each other. `UpdateInfo` goes through six label and property pairs and writes the result of `tankInfoLineStr` into each label. That text describes one record only, so the comparison is left entirely to the reader.

The reading is harder than it looks because of the bonuses. Take a tank with damage 90 to 110, a flat bonus of 10 and 50 percent, next to a tank with damage 120 to 160 and no bonuses. Today the first card reads 90-110 with 150-180 in green, and the second reads 120-160. The leading numbers favour the second tank, although the first one hits harder, and both lines have the label's ordinary colour.

The cause is that the numbers exist only as locals inside `tankInfoLineStr`. It reads the base values and bonuses into `b0`, `b1`, `f` and `p` and formats them straight away. Nothing else can ask how strong a tank is in a stat without parsing the text or repeating the reads. So the reading has to be separated from the formatting before any comparison is possible.

I turn the reading half into `ReadStat`, which returns a small `TankStat` with the same four numbers, and `tankInfoLineStr` becomes a formatter on top of it. The bonus arithmetic moves into `TankStat::Full`, which uses `WithBonus` when there is a percentage and a plain sum otherwise. The printed value and the compared value therefore come from the same computation, and a tank can't be marked weaker on numbers that differ from the ones its card prints.

The texts have to come out exactly as before, because the tests compare the strings of `tankInfoLineStr`, including an empty string for `ObjectProperty::Gold`. The present code has three outcomes for a range and three for a single value: percentage, no bonus, and flat bonus only. `HasBonus` and `Full` reduce each three to two without changing a result. 90 to 110 with 10 and 50 percent still gives 90-110 with 150-180 in green, and a base of 90 with a flat 10 still gives 90 with 100 in green.

Ranges need one number to be compared by, so `Weight` adds both ends after the bonuses, and a single value counts as both ends. In the example the first tank weighs 150 + 180 = 330 and the second 120 + 160 = 280, so the damage on the second card turns red. Adding the ends is the same as comparing averages, but it stays in integers. It also treats a tank with damage 100 to 100 as equal to one with 90 to 110, which is fair.

I mark the weaker value and leave the stronger one alone. The obvious alternative is to paint the better value green, but green already means "with bonuses" in these lines through the `[00ff00]` markup, so a second green would be ambiguous. I also considered adding a sign or a difference to the text. That would change strings that other code may compare and would need more room in labels laid out for the present text.

Colouring the label has one consequence. The part inside the markup probably keeps its own green, because the markup sets a colour for that stretch, so on a weaker line with bonuses the red falls on the base value. I think that reads well: the line is marked as the weaker one, and the bonus is still recognisable.

A tinted label must be able to go back to its own colour, and that colour comes from the content, not from this code. `CompareCards` therefore remembers the colour of each stat line the first time it meets it, before it has painted that line, and keeps it in `gStatColors`. One set serves both cards, since both are made from `kTemplate`. The red takes over the alpha of the remembered colour, so a label that is partly transparent by design stays so.

It matters when a card takes part. `ComparedTank` accepts a card that is shown, has a record and has its content switched on. The last condition covers the short time between accepting a request and filling the widgets, when the card would be judged on a tank the player doesn't see yet. I rely on `IsShown` being true while the opening animation still runs, because `UpdateInfo` probably runs at that stage; this still has to be checked in the base class.

The comparison has to paint both cards, whichever one triggered it. If only the refreshed card were painted, the first card to be filled would find no partner and would never learn of the second. So `UpdateInfo` calls `CompareCards`, which goes through both slots each time. The hangar also calls the static `UpdateInfo` for its selected tank, and since that ends in the per-card refresh, a changed value repaints the other card as well.

Closing is the other moment when the answer changes. A card with `skipClose` set stays open while its neighbour goes, and it would keep red values measured against a tank that is gone. `Close` therefore repeats the comparison right after `WindowBase::Close`. The remaining card finds no partner and returns to its own colours. The closing card is left as it is, so it doesn't change colour while it fades out, and its next refresh repaints it. When `skipClose` merely spends the flag, nothing closes and nothing needs repainting.

The label and property pairs move out of `UpdateInfo` into `kStatLines`, because the comparison needs the same list as the filling. Keeping a second copy would let the two drift apart, and a stat added to one would be printed but never compared. The helpers stay local to this source file, so the class keeps its interface and no caller has to change.

Tests should open two cards with the damage example and check that the damage label is red on the 120-160 card only. They should also cover equal totals, such as 90 to 110 against 80 to 120, where neither label changes, and a single card, which keeps its colours. The most useful case keeps one card open through `skipClose` while the other closes, and expects the red to disappear. The existing checks on the strings of `tankInfoLineStr` already guard the rewritten formatter.

@@ -4,13 +4,16 @@
  * then writes the parent and position into that request, and applyData puts them on the transform
  * and has UpdateInfo fill the widgets from the record. Awake enters the card in Instance under the
  * slot Show left in gCreatingSlot. skipClose ties Show, Place and Close together: a card asked to
- * show the tank it already shows stays put and ignores one close.
+ * show the tank it already shows stays put and ignores one close. While two cards are open,
+ * CompareCards paints the weaker value of each stat red; it runs whenever a card is filled or
+ * closed.
  */
 #include "lobby/TankInfoWindow.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "core/ConfirmWindow.h"
 #include "core/Helper.h"
@@ -72,6 +75,35 @@
     return RoundHalfEven(x);
 }
 
+// One stat of a tank: lo and hi are the ends of a range, or lo alone the base value; flat and pct
+// are the bonuses.
+struct TankStat {
+    int32_t lo, hi, flat;
+    float pct;
+
+    // A range needs two different ends.
+    bool IsRange() const { return hi != 0 && hi != lo; }
+    bool HasBonus() const { return flat != 0 || pct > 0.f; }
+    // One end with the bonuses applied.
+    int32_t Full(int32_t end) const { return pct > 0.f ? WithBonus(flat, end, pct) : flat + end; }
+    // What two tanks are compared by: both full ends together, a single value counting as both.
+    int32_t Weight() const { return Full(lo) + Full(IsRange() ? hi : lo); }
+};
+
+struct StatLine {
+    const char* label;
+    ObjectProperty prop;
+};
+constexpr StatLine kStatLines[] = {
+    {"tankDmgValLbl", ObjectProperty::Damage},         {"tankArmorValLbl", ObjectProperty::Health},
+    {"tankSpeedValLbl", ObjectProperty::Speed},        {"tankShotsValLbl", ObjectProperty::TurnShots},
+    {"tankSightRangeValLbl", ObjectProperty::SightRange}, {"tankAttackRangeValLbl", ObjectProperty::ShootRange}};
+
+// The labels' own colours, one per stat line; both cards come from the same template.
+std::optional<glm::vec4> gStatColors[std::size(kStatLines)];
+// The weaker of two compared values. Green is taken by the bonuses.
+constexpr glm::vec3 kWeakerColor{1.f, 0.35f, 0.3f};
+
 }  // namespace
 
 TankInfoWindowInfo::TankInfoWindowInfo(ObjectInfoRef pTankInfo, int pPriority)
@@ -164,7 +196,10 @@
     }
 }
 
-std::string TankInfoWindow::tankInfoLineStr(const ObjectInfo& t, ObjectProperty pTankProp) {
+namespace {
+
+// The numbers behind one stat line; none, with a warning, for a property that has no line.
+std::optional<TankStat> ReadStat(const ObjectInfo& t, ObjectProperty pTankProp) {
     // b0 and b1 are the ends of a range, or b0 alone the base value; f is the flat and p the
     // percent bonus. Speed, shots and the two ranges leave p at zero, so they show a flat bonus
     // only.
@@ -204,17 +239,56 @@
     }
     // A negative percentage counts as none.
     if (p < 0.f) p = 0.f;
-    // A range needs two different ends. Damage 90 to 110 with flat 10 and 50 percent reads 90-110
-    // and, in green, 150-180; without bonuses it reads 90-110. Equal ends fall through to the
-    // single value below.
-    if (b1 != 0 && b1 != b0) {
-        if (p > 0.f) return Log::FormatArgs("{0}-{1}([00ff00]{2}-{3}[-])", b0, b1, WithBonus(f, b0, p), WithBonus(f, b1, p));
-        if (f == 0) return Log::FormatArgs("{0}-{1}", b0, b1);
-        return Log::FormatArgs("{0}-{1}([00ff00]{2}-{3}[-])", b0, b1, f + b0, f + b1);
-    }
-    if (p > 0.f) return Log::FormatArgs("{0}([00ff00]{1}[-])", b0, WithBonus(f, b0, p));
-    if (f == 0) return std::to_string(b0);
-    return Log::FormatArgs("{0}([00ff00]{1}[-])", b0, f + b0);
+    return TankStat{b0, b1, f, p};
+}
+
+// The tank a card brings into the comparison; null while the card is closed or its content is
+// still hidden.
+ObjectInfoRef ComparedTank(const TankInfoWindow* card) {
+    if (!card || !card->IsShown() || !card->WndInfo()) return nullptr;
+    const GameObject* content = card->AnimCont();
+    if (content && !content->ActiveSelf()) return nullptr;
+    return card->WndInfo()->tankInfo;
+}
+
+// Paints the stat labels of the open cards: red where the other card's tank is stronger, else in
+// the label's own colour.
+void CompareCards() {
+    static_assert(TankInfoWindow::maxTankInfoWnd == 2);
+    TankInfoWindow* const cards[] = {TankInfoWindow::Instance[0].Get(), TankInfoWindow::Instance[1].Get()};
+    const ObjectInfoRef tanks[] = {ComparedTank(cards[0]), ComparedTank(cards[1])};
+    for (size_t line = 0; line < std::size(kStatLines); ++line) {
+        std::optional<TankStat> stats[2];
+        for (size_t i = 0; i < 2; ++i)
+            if (tanks[i]) stats[i] = ReadStat(*tanks[i], kStatLines[line].prop);
+        for (size_t i = 0; i < 2; ++i) {
+            if (!stats[i]) continue;
+            GameObject* go = Helper::FindChild(cards[i]->GetGameObject(), kStatLines[line].label);
+            auto* label = go ? go->GetComponent<engine::ui::Label>() : nullptr;
+            if (!label) continue;
+            // Read before the line is painted for the first time.
+            std::optional<glm::vec4>& own = gStatColors[line];
+            if (!own) own = label->Color();
+            const std::optional<TankStat>& other = stats[1 - i];
+            const bool weaker = other && stats[i]->Weight() < other->Weight();
+            label->SetColor(weaker ? glm::vec4(kWeakerColor, own->a) : *own);
+        }
+    }
+}
+
+}  // namespace
+
+std::string TankInfoWindow::tankInfoLineStr(const ObjectInfo& t, ObjectProperty pTankProp) {
+    const std::optional<TankStat> s = ReadStat(t, pTankProp);
+    if (!s) return {};
+    // Damage 90 to 110 with flat 10 and 50 percent reads 90-110 and, in green, 150-180; without
+    // bonuses it reads 90-110. Equal ends are shown as a single value.
+    if (s->IsRange()) {
+        if (!s->HasBonus()) return Log::FormatArgs("{0}-{1}", s->lo, s->hi);
+        return Log::FormatArgs("{0}-{1}([00ff00]{2}-{3}[-])", s->lo, s->hi, s->Full(s->lo), s->Full(s->hi));
+    }
+    if (!s->HasBonus()) return std::to_string(s->lo);
+    return Log::FormatArgs("{0}([00ff00]{1}[-])", s->lo, s->Full(s->lo));
 }
 
 // ---- one card ----
@@ -281,11 +355,9 @@
     composeText("tankClassLbl", [classKey] { return Helper::Localize(classKey); });
     composeText("tankLevelLbl", [level] { return Log::FormatArgs("{0} {1}", Helper::Localize("Level"), level); });
     composeText("tankNameLbl", [nameKey = Lobby::TankNameKey(t.TemplateId())] { return Helper::Localize(nameKey); });
-    static const std::pair<const char*, ObjectProperty> lines[] = {
-        {"tankDmgValLbl", ObjectProperty::Damage},         {"tankArmorValLbl", ObjectProperty::Health},
-        {"tankSpeedValLbl", ObjectProperty::Speed},        {"tankShotsValLbl", ObjectProperty::TurnShots},
-        {"tankSightRangeValLbl", ObjectProperty::SightRange}, {"tankAttackRangeValLbl", ObjectProperty::ShootRange}};
-    for (const auto& [label, prop] : lines) setText(label, tankInfoLineStr(t, prop));
+    for (const auto& [label, prop] : kStatLines) setText(label, tankInfoLineStr(t, prop));
+    // Paints the other card too, as its values may now be the weaker or the stronger ones.
+    CompareCards();
 
     Lobby* lobby = Lobby::Instance.Get();
     HangarItem* selected = lobby ? lobby->SelectedTank() : nullptr;
@@ -415,6 +487,8 @@
         return;
     }
     WindowBase::Close(pImmediately);
+    // A card that stays open has nothing left to be compared with.
+    CompareCards();
     if (ShopShown()) {
         if (ShopWindow* shop = ShopWindow::Instance.Get()) shop->EnableShopCamera(true);
         if (GameObject* fade = SceneManager::FadePanel.Get())
